Some of the touches tests cannot report the failure they exist for. If the polling test times out waiting for replies, it ends early and still counts as passed. It also passes if the second observer is never told anything. When a property or entity is missing, the error reply, or-spec and calibration tests crash on it. The or-spec test erases the stored service settings and leaves its own value behind. A timeout, an untold observer or a missing entity should show as an ordinary failure of its own test, and the stored settings should survive the run.

The worst problem is the wait in the polling test. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it records the failure with Qt Test and executes a plain `return`. These tests run under GoogleTest, which knows nothing of that record. To GoogleTest, a test body that returns without a failed assertion has passed.

Suppose the poll is broken and `first.changes` stays at 0. Under the present lines the macro waits, gives up and returns. The checks on the finger, its position and the end of polling are skipped, and the test is green. This is exactly the regression the test should catch, so the wait has to end in a GoogleTest assertion.

`QTest::qWaitFor` fits here. It processes events like the macro, takes the same 5000 ms and returns a bool that I can hand to `ASSERT_TRUE`. With `first.changes` at 0 it returns false, the assertion fails, and the message shows both counts. I prefer it to a fixed `QTest::qWait` followed by a check, because a fixed wait would be either slow or flaky. The file already uses `QTest::qWait`, so no new library is involved.

The second gap is in what the wait looks at. The test name promises that observers are told per reply, yet only `first` is waited for. The count of `second` is used solely to show that it does not move after that observer has been removed. If `second` were never told anything, `seen` would be 0, the count 100 ms later would also be 0, and the comparison would hold. Requiring three changes on both observers closes that.

The moment between the two removals deserves the same care. At present the test only asks whether `isPolling()` is still true when one observer is left. A running timer does not prove that the remaining observer still hears of replies, or that the removed one has gone quiet. I take both counts after `first` is removed, wait until `second` has gained two, and then expect `first` to stand where it stood. If `first` were still being told, its count would rise along with that of `second` and the check would fail.

Once the wait can fail with an early exit, object lifetime matters more. Both observers are declared after the rig, so they are destroyed before it. If an `ASSERT` leaves the test while they are still registered, the rig is torn down with pointers to dead observers. `CVNPropertyObserver` has a `propertyDestroyed` callback, which the property probably calls from its destructor, so a clean failure could turn into a crash. Declaring the observers ahead of the rig reverses the destruction order. That is simpler than a scope guard that unregisters them.

The or-spec test has a different kind of side effect. It calls `clear()` on the settings of `CorvaneService` and never restores them. The value 2 that its final check reads back comes from that same storage, so it is also what remains after the run. A developer who has a service configured under the same account would lose that configuration, and a later test that loads settings could start from or-spec 2.

I want to keep the clearing, because the first rig has to start from nothing. What is missing is the way back. A small guard copies every key and value, clears the storage, and in its destructor clears it again and writes the copy back. If the storage held an or-spec of 1 before the test, the present lines leave 2 there, while the guard leaves 1. It is declared before both rigs, so it runs last, and it also works when an assertion leaves the test early.

Redirecting the storage with `QSettings::setPath` was the other option. However, that path is global to the process, there is no call that reads the old one back, and it has no effect on the native format on Windows and macOS. Copying the values avoids all three problems. The copy is made with fallbacks disabled, because `allKeys()` would otherwise include system-wide entries, and these would then be written into the user's own settings.

The remaining weakness is unchecked pointers and indexes. The error reply test and the or-spec test use the result of `rig.entity` directly, and that lookup is a `dynamic_cast`, so a wrong type or name gives null. The calibration test indexes `entities()[0]` four times without asking whether the list holds anything. An empty list there aborts the whole test program or reads out of range, and the tests after it do not run.

Both the error reply test and the calibration test do the same thing: read once, then look at the single tracked entity. I put that into one helper, `readSingleEntity`, which expects exactly one entity and returns null otherwise. The caller then asserts on the pointer. The assertion has to stay in the test body, since a fatal assertion inside a helper only leaves the helper. With an empty list, the calibration test now reports a size of 0 against 1 and stops there. The calibration test fetches the entity again after each `setValue`, so it does not rely on the tracker keeping the same object between reads.

In the error reply test I can also say more precisely what "alone" means. Today it checks that one entity exists afterwards with a `keepAliveCounter()` of 3. An entity dropped and replaced by a fresh one could satisfy that. I check the counter before the five errors as well, and afterwards compare the pointer with the one taken before. No reply that updates the tracker comes in between, so the same object should still be there.

None of this loosens an existing expectation. The wait still demands at least three changes on `first`, now together with `second`, and the final 100 ms check on `second` stays. In the calibration test the three `isCalibrated()` checks and the zone check stay as well, only reached through a checked pointer. The polling test takes a little longer because of the two extra changes it waits for, which at a poll interval of 30 ms is not noticeable.

What has to be confirmed by a run is mostly the failure side. Temporarily leaving out `addObserver(&second)` should make the polling test fail at the wait, with a count of 0 for the second observer. Leaving out `putFinger` in the calibration test should give a size mismatch instead of an abort. For the settings, a key written beforehand should still be there after the or-spec test has finished.

@@ -29,23 +29,67 @@
     void propertyDestroyed(CVNProperty*) override {}
 };
 
+// Empties the service's stored settings for the life of one test and puts back what was there
+// before, also when an ASSERT leaves the test early. Declare it before any rig, so that it is the
+// last to go.
+class StoredSettingsGuard
+{
+public:
+    StoredSettingsGuard()
+    {
+        QSettings settings(QStringLiteral("Corvane"), QStringLiteral("CorvaneService"));
+        // Without this, allKeys() also lists system-wide entries, which are not ours to copy.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            m_saved.insert(key, settings.value(key));
+        settings.clear();
+    }
+    ~StoredSettingsGuard()
+    {
+        QSettings settings(QStringLiteral("Corvane"), QStringLiteral("CorvaneService"));
+        settings.clear();
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    StoredSettingsGuard(const StoredSettingsGuard&) = delete;
+    StoredSettingsGuard& operator=(const StoredSettingsGuard&) = delete;
+
+private:
+    QHash<QString, QVariant> m_saved;
+};
+
+// Reads the touches once and gives the one tracked entity. Any other number of entities is a
+// failure and gives null, which the caller has to ASSERT on before using the result.
+const TouchEntity* readSingleEntity(DevicePropertyTouches& touches)
+{
+    (void)touches.value();
+    const QList<TouchEntity*>& entities = touches.tracker().entities();
+    EXPECT_EQ(entities.size(), 1);
+    return entities.size() == 1 ? entities.first() : nullptr;
+}
+
 } // namespace
 
 TEST(DevicePropertyTouches, PollsOnlyWhileObservedAndTellsObserversPerReply)
 {
-    TouchRig rig;
-    auto* touches = rig.entity<DevicePropertyTouchEntities>(QStringLiteral("touches"));
-    ASSERT_TRUE(touches);
-    EXPECT_FALSE(touches->isPolling());
+    // Declared before the rig, so that they outlive the property when an ASSERT leaves the test
+    // while they are still registered.
     CountingObserver first;
     CountingObserver second;
+    TouchRig rig;
+    auto* touches = rig.entity<DevicePropertyTouchEntities>(QStringLiteral("touches"));
+    ASSERT_TRUE(touches);
+    EXPECT_FALSE(touches->isPolling());
     touches->addObserver(&first);
     touches->addObserver(&second);
     EXPECT_TRUE(touches->isPolling());
     rig.surface().putFinger(4, 1000, 2000, 600);
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events for up to 5000 ms until three or more
-    // changes have reached the first observer.
-    QTRY_VERIFY_WITH_TIMEOUT(first.changes >= 3, 5000);
+    // qWaitFor keeps processing events for up to 5000 ms until three or more changes have reached
+    // both observers. The QTRY macros do not fit here: on a timeout they just return, and
+    // GoogleTest takes that for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.changes >= 3 && second.changes >= 3; }, 5000))
+        << "first told " << first.changes << " times, second " << second.changes;
     ASSERT_EQ(touches->tracker().entities().size(), 1);
     const TouchEntity* finger = touches->tracker().entities().first();
     // 101001 divided by 1000 gives 101, the class that objects_test reads off identifier() for a
@@ -56,6 +100,11 @@
 
     touches->removeObserver(&first);
     EXPECT_TRUE(touches->isPolling()) << "one observer left";
+    // The observer that is left still hears of replies, the removed one does not.
+    const int firstSeen = first.changes;
+    const int secondSeen = second.changes;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.changes >= secondSeen + 2; }, 5000));
+    EXPECT_EQ(first.changes, firstSeen) << "told after its removal";
     touches->removeObserver(&second);
     EXPECT_FALSE(touches->isPolling());
     // Takes the count once the last observer has gone; if it is unchanged 100 ms later, no further
@@ -100,9 +149,11 @@
 {
     TouchRig rig;
     auto* touches = rig.entity<DevicePropertyTouches>(QStringLiteral("touches"));
+    ASSERT_TRUE(touches);
     rig.surface().putFinger(1, 100, 200, 500);
-    (void)touches->value();
-    ASSERT_EQ(touches->tracker().entities().size(), 1);
+    const TouchEntity* finger = readSingleEntity(*touches);
+    ASSERT_TRUE(finger);
+    EXPECT_EQ(finger->keepAliveCounter(), 3);
     // An Error reply with explanatory text, sent five times in a row. The test expects the entity
     // to stay, with a keepAliveCounter of 3, as if no reply had come.
     CVNDeviceRequest error(CVNDeviceRequest::Error, QStringLiteral("touches"), 1);
@@ -110,17 +161,19 @@
     for (int i = 0; i < 5; ++i)
         touches->handleReply(error);
     ASSERT_EQ(touches->tracker().entities().size(), 1);
+    EXPECT_EQ(touches->tracker().entities()[0], finger) << "the same entity, not a new one";
     EXPECT_EQ(touches->tracker().entities()[0]->keepAliveCounter(), 3);
 }
 
 TEST(DevicePropertyTouches, OrSpecByCommandJsonAndSettings)
 {
     // Clears the stored settings so the first rig starts from or-spec 0 and nothing earlier can be
-    // loaded later.
-    QSettings(QStringLiteral("Corvane"), QStringLiteral("CorvaneService")).clear();
+    // loaded later. They come back when the test ends, after both rigs are gone.
+    const StoredSettingsGuard storedSettings;
     {
         TouchRig rig;
         auto* touches = rig.entity<DevicePropertyTouchEntities>(QStringLiteral("touches"));
+        ASSERT_TRUE(touches);
         struct Case {
             QStringList words;
             QString answer;
@@ -149,7 +202,9 @@
     QSettings settings(QStringLiteral("Corvane"), QStringLiteral("CorvaneService"));
     settings.beginGroup(QStringLiteral("ApplicationServer"));
     again.iface->loadSettings(settings);
-    EXPECT_EQ(again.entity<DevicePropertyTouchEntities>(QStringLiteral("touches"))->orSpec(), 2);
+    auto* reloaded = again.entity<DevicePropertyTouchEntities>(QStringLiteral("touches"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->orSpec(), 2);
 }
 
 TEST(DevicePropertyTouches, TouchCalibrationSwitchesTheMapping)
@@ -157,17 +212,21 @@
     TouchRig rig;
     auto* touches = rig.entity<DevicePropertyTouches>(QStringLiteral("touches"));
     auto* calibration = rig.entity<DevicePropertyTouchCalibration>(QStringLiteral("tctlrc"));
+    ASSERT_TRUE(touches);
     ASSERT_TRUE(calibration && touches->geometricCalibrationLink());
     rig.surface().putFinger(1, 100, 200, 500);
-    (void)touches->value();
-    EXPECT_FALSE(touches->tracker().entities()[0]->isCalibrated());
+    const TouchEntity* finger = readSingleEntity(*touches);
+    ASSERT_TRUE(finger);
+    EXPECT_FALSE(finger->isCalibrated());
     // The array's second element turns calibration on or off. Entities are expected to pick up the
     // change, together with non-empty zone data, on the next value().
     calibration->setValue(QJsonArray{ 0, true }); // asked for by a client, whatever the controller does
-    (void)touches->value();
-    EXPECT_TRUE(touches->tracker().entities()[0]->isCalibrated());
-    EXPECT_FALSE(touches->tracker().entities()[0]->calibrationData().isEmpty()) << "the controller's zones";
+    finger = readSingleEntity(*touches);
+    ASSERT_TRUE(finger);
+    EXPECT_TRUE(finger->isCalibrated());
+    EXPECT_FALSE(finger->calibrationData().isEmpty()) << "the controller's zones";
     calibration->setValue(QJsonArray{ 0, false });
-    (void)touches->value();
-    EXPECT_FALSE(touches->tracker().entities()[0]->isCalibrated());
-}
+    finger = readSingleEntity(*touches);
+    ASSERT_TRUE(finger);
+    EXPECT_FALSE(finger->isCalibrated());
+}
